On Windows, when a settings store call fails, the caller learns only that it failed. A missing key, a key the user may not open and a value too long for the buffer all come back as the same plain false, and the registry's own error code is dropped. Please let a Windows caller read the reason through GetLastError after any open, create, query or set call returns false. Calls refused because of an unusable argument should give a sensible code too. Return values and output parameters must stay as they are, so existing callers keep working without changes.

The registry functions used here report their outcome as a return value: ERROR_SUCCESS, or a code that says what went wrong. StoreOpen, StoreCreate, StoreQuery, StoreSetDword and StoreSetString each compare that value with ERROR_SUCCESS and keep only the yes or no. The comment near the top admits it: failures come back as false, without the registry's error code. The registry functions do not promise to set the thread's last error either, so a caller who asks GetLastError after a false may well read something left over from an unrelated call.

The distinction matters because the callers react to these failures. The program tries StoreOpen and then falls back to StoreCreate in more than one place. If both fail, nothing tells a refused access, which needs different rights, from a bad path. For StoreQuery, a value that does not exist and one that does not fit look the same, though the first probably calls for a default and the second for a larger buffer.

The code should therefore travel by the channel Windows programmers already know, the thread's last error. I considered an extra output parameter, but that changes signatures shared with the other platforms and forces every caller to be touched. Keeping the code with the StoreKey does not work either: the key is just the HKEY under a cast, and a failed open has no key to carry anything. A static variable in this file would mix up failures from different threads, whereas the last error is kept per thread.

A small static helper, StoreResult, can take a registry status and give back the bool. For ERROR_SUCCESS it returns true and touches nothing. For any other status it calls SetLastError with that status and returns false. With all five functions going through it, the rule is stated once, and a successful call does not itself write a last error through the helper.

Some failures never reach the registry: a null key pointer, a null path, a root that maps to no HKEY, a null size, a null text. If only real registry failures set the last error, a caller would read a stale code in these cases and be misled. I give them ERROR_INVALID_PARAMETER, the usual Windows answer to an unusable argument. In StoreOpen and StoreCreate this means separating the check of base and path from the registry call, since the two now yield different codes. The order stays the same: *key is still cleared first, and the registry is still not called with a null path.

Take a stored string "abc", which occupies 4 bytes with its terminator, and a StoreQuery with a real buffer and *size set to 2. Today RegQueryValueExA returns ERROR_MORE_DATA, which is 234, the function returns false, *size stays 2, and the 234 is lost. With the change the result is still false and *size is still 2, but GetLastError gives 234. With *size set to 4 the call returns true and leaves *size at 4, both before and after.

For StoreOpen, take a path that does not exist under HKEY_CURRENT_USER. Today the caller gets false and a null *key. Afterwards it gets the same two results, and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. If the path is null instead, the code is ERROR_INVALID_PARAMETER, which is 87. A key that exists but may not be opened with the requested rights normally gives ERROR_ACCESS_DENIED, which is 5, so the three cases can be told apart.

The last error is short-lived, so the caller has to read it before making another call. That includes StoreClose, because closing the handle may overwrite it. A caller that stores the result of a set, closes the key and only then asks for the reason could get the wrong one. The code also means something only after a false: a StoreCreate that succeeds after a failed StoreOpen does not clear the earlier code. The comment at the top has to say this in place of its present statement that the code is lost, and the comment on StoreQuery should name the two codes a reader is most likely to test for.

A Windows test should set the last error to a known value before each failing call, then check the false result and the code: a missing key, a missing value, a short buffer with *size unchanged, and a null argument. The existing checks on returned values should pass as they are. Portable code should not rely on the new behaviour, since the last error is a Windows facility.

@@ -8,7 +8,9 @@
 // Carries the settings store's calls over to the Windows registry. StoreOpen and StoreCreate turn
 // a root and a path into a registry handle and pass it out cast to a StoreKey, which the query,
 // set and close functions cast back. The handle is the only state, so each key obtained needs one
-// StoreClose. Failures come back as false, without the registry's error code.
+// StoreClose. Failures come back as false, with the registry's error code as the thread's last
+// error. GetLastError means something only after a false, and has to be read before any further
+// call, StoreClose included.
 static HKEY StoreRootKey(StoreRoot root) {
     switch (root) {
         case StoreMachine: return HKEY_LOCAL_MACHINE;
@@ -27,14 +29,22 @@
     return access;
 }
 
+// Turns a registry status into the store's result. The registry functions return their error code
+// and do not promise to set the last error, so a failure is recorded here. Arguments refused
+// before the registry is asked are reported as ERROR_INVALID_PARAMETER.
+static bool StoreResult(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
 bool StoreOpen(StoreRoot root, const char* path, unsigned rights, StoreKey** key) {
-    if (!key) return false;
+    if (!key) return StoreResult(ERROR_INVALID_PARAMETER);
     *key = nullptr;
     HKEY base = StoreRootKey(root);
+    if (!base || !path) return StoreResult(ERROR_INVALID_PARAMETER);
     HKEY opened = nullptr;
-    if (!base || !path ||
-        RegOpenKeyExA(base, path, 0, StoreAccess(rights), &opened) != ERROR_SUCCESS)
-        return false;
+    if (!StoreResult(RegOpenKeyExA(base, path, 0, StoreAccess(rights), &opened))) return false;
     *key = reinterpret_cast<StoreKey*>(opened);
     return true;
 }
@@ -42,41 +52,43 @@
 // A key that exists already is opened with its values intact, so this also serves for changing
 // settings.
 bool StoreCreate(StoreRoot root, const char* path, StoreKey** key) {
-    if (!key) return false;
+    if (!key) return StoreResult(ERROR_INVALID_PARAMETER);
     *key = nullptr;
     HKEY base = StoreRootKey(root);
+    if (!base || !path) return StoreResult(ERROR_INVALID_PARAMETER);
     HKEY created = nullptr;
-    if (!base || !path || RegCreateKeyA(base, path, &created) != ERROR_SUCCESS) return false;
+    if (!StoreResult(RegCreateKeyA(base, path, &created))) return false;
     *key = reinterpret_cast<StoreKey*>(created);
     return true;
 }
 
 // size goes in as the buffer's room in bytes and comes out as the length of the value's data; it
-// is left alone on failure.
+// is left alone on failure. The last error is ERROR_FILE_NOT_FOUND for a missing value and
+// ERROR_MORE_DATA for one that does not fit the buffer.
 bool StoreQuery(StoreKey* key, const char* name, void* buffer, uint32_t* size) {
-    if (!key || !size) return false;
+    if (!key || !size) return StoreResult(ERROR_INVALID_PARAMETER);
     DWORD type = 0;
     DWORD bytes = *size;
-    if (RegQueryValueExA(reinterpret_cast<HKEY>(key), name, nullptr, &type,
-                         static_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
+    if (!StoreResult(RegQueryValueExA(reinterpret_cast<HKEY>(key), name, nullptr, &type,
+                                      static_cast<BYTE*>(buffer), &bytes)))
         return false;
     *size = bytes;
     return true;
 }
 
 bool StoreSetDword(StoreKey* key, const char* name, uint32_t value) {
+    if (!key) return StoreResult(ERROR_INVALID_PARAMETER);
     DWORD data = value;
-    return key &&
-           RegSetValueExA(reinterpret_cast<HKEY>(key), name, 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+    return StoreResult(RegSetValueExA(reinterpret_cast<HKEY>(key), name, 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&data), sizeof data));
 }
 
 bool StoreSetString(StoreKey* key, const char* name, const char* text) {
-    if (!key || !text) return false;
+    if (!key || !text) return StoreResult(ERROR_INVALID_PARAMETER);
     // The terminator belongs to the stored data, so "abc" is written as 4 bytes.
     DWORD bytes = static_cast<DWORD>(std::strlen(text) + 1);
-    return RegSetValueExA(reinterpret_cast<HKEY>(key), name, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
+    return StoreResult(RegSetValueExA(reinterpret_cast<HKEY>(key), name, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(text), bytes));
 }
 
 void StoreClose(StoreKey* key) {
